Calling DKX or CR spends avoidable time copying partly assembled formulas before any node is built, and DKX's copying grows quadratically with its number of lag terms. Make assembling both cheaper, with the resulting expression trees and the order of construction unchanged.

In DKX the weighted sum is assembled as a plain `Formula` description, and `MID` is the only part already built. A `Formula` owns its operands in a vector, so copying one copies its whole tree. `operator+` takes its arguments by value, and `total` is passed as an lvalue, so every pass of the loop duplicates everything accumulated so far. The last line, which adds `REF(MID, 20)`, does so once more.

The cost can be counted. `20 * MID` has 3 nodes, and each lag adds 6: the addition, the product, the weight, the `REF` call and its two arguments. At lag 1 the present loop copies 3 nodes, and at lag 18 it copies 105. The 18 passes copy 972 nodes, and the final line copies another 111. If `total` is moved into the operator instead, none of those 1083 copies happen, and only a constant number of moves per term remains. The weights stay 19 down to 2 and the grouping still leans left, so the built tree is the same.

CR has a smaller case of the same waste. `call("int", {Mk / 2.5})` goes through an initializer list, whose elements can only be copied, so the three-node quotient is duplicated on each of the four passes. `call_with` in the formula header moves its arguments into place and produces the same call description. The `fields` vector also starts with one element and regrows, although its final size is known to be 5, so I reserve that. For `Mk` equal to 10 the lag is still 1 + int(10 / 2.5), which is 5.

I could instead pass each partial sum in DKX through `s.let`, which would also avoid the copies. I prefer the move because the sum stays one description, built in a single step. Moving from `total` is safe: the other operand never reads it, each pass assigns it again, and nothing uses it after the final line. A test should pin the full DKX tree, including the missing lag 19, and the four lags in CR, because both must come out exactly as today.

@@ -242,9 +242,12 @@
     const Formula M = p[0];
     Formula MID = s.let((3 * CLOSE + LOW + OPEN + HIGH) / 6);
     // Weights 20 down to 2 on the lags 0 to 18, then weight 1 on the lag 20: no term has the lag 19.
+    // The sum is moved into each addition: a copy would duplicate the whole tree gathered so far.
     Formula total = 20 * MID;
-    for (int lag = 1; lag <= 18; ++lag) total = total + (20 - lag) * REF(MID, lag);
-    Formula DKX_ = s.let((total + REF(MID, 20)) / 210);
+    for (int lag = 1; lag <= 18; ++lag) {
+        total = std::move(total) + (20 - lag) * REF(MID, lag);
+    }
+    Formula DKX_ = s.let((std::move(total) + REF(MID, 20)) / 210);
     Formula MADKX = s.let(MA(DKX_, M));
     return s.build(record("DKXResult", {DKX_, MADKX}));
 }
@@ -318,10 +321,13 @@
     Formula MID = s.let(REF(HIGH + LOW, 1) / 2);
     Formula CR_ = s.let(SUM(MAX(0, HIGH - MID), N) / SUM(MAX(0, MID - LOW), N) * 100);
     // MACRk: the Mk-day average of CR lagged by 1 + int(Mk / 2.5) days.
-    std::vector<Formula> fields{CR_};
+    std::vector<Formula> fields;
+    fields.reserve(5);
+    fields.push_back(CR_);
     for (int k = 0; k < 4; ++k) {
         const Formula Mk = p[1 + k];
-        fields.push_back(s.let(REF(MA(CR_, Mk), 1 + call("int", {Mk / 2.5}))));
+        // call_with moves the quotient in; a braced argument list would copy it.
+        fields.push_back(s.let(REF(MA(CR_, Mk), 1 + kx::formula::call_with("int", Mk / 2.5))));
     }
     return s.build(record("CRResult", std::move(fields)));
 }
